Looking up an item type or a value list by name ignores letter case but still insists on the exact spacing and punctuation. If the metamodel has a symbol type called "Information Flow", asking for "information_flow", "Information-Flow" or "InformationFlow" finds nothing, although the intended type is obvious. Names typed by hand or written in scripts often differ in just this way.

Please let both lookups accept names that differ only in spaces, underscores or hyphens. Any name that resolves today must keep its present result, and a loosely written name that could mean several entries must still find nothing.

Today typeByName builds one key from the class number, a colon and foldName(name), and returns whatever byName_ holds for that key, or nullptr. Since foldName only folds case, every other character of the name has to match. The valueList function compares each list name with the requested one using Qt::CaseInsensitive, so it is equally strict about everything except case. The cause is the same in both functions: a space, an underscore and a hyphen count as significant characters, although in these names they usually do no more than separate words.

Take a symbol type named "Information Flow" in class 2. A request for "INFORMATION FLOW" produces the key "2:information flow" and succeeds. A request for "information_flow" produces "2:information_flow", which is not in the hash, so the caller gets nullptr. The file's own header comment says that an unknown number ends in false, 0 or nullptr rather than an error, and a missed name ends in nullptr in the same quiet way. The caller is therefore not told that only a separator was wrong.

I want a second step that runs only when the first one misses. It compares names after folding case and dropping white space, underscores and hyphens. Both "Information Flow" and "information_flow" then become "informationflow" and match. The comparison form comes from a small helper, compactName, which calls foldName first, so the case rule stays the one that the type key already uses. White space is decided by QChar::isSpace, which also covers tabs and non-breaking spaces pasted from a document.

The order of the two steps matters more than the helper. If I dropped separators before the first lookup, two types whose names differ only in a hyphen would collapse into one, and a name that is exact today could return the wrong type. With the strict lookup first, any name that finds something now returns from the same hash entry or the same first matching list as before. Only requests that end in nullptr today can change. The benchmarks ask for "Entity" in class 3 and "Information Flow" in the symbol class, and where those types exist under these names, the requests never reach the second step.

A loose name can fit several entries, and I do not want to pick one by storage order. Suppose the value lists are "Re-Sign" and "Resign". A request for "resign" matches the second list strictly and returns it, as it does now. A request for "re_sign" matches neither strictly, but both reduce to "resign", so it returns nullptr, also as now. To get this, the matching object counts its hits and hands out a pointer only when the count is exactly 1. Returning the first hit would be shorter, but it would make the answer depend on the order of the document, and a wrong type is harder to notice than a missing one.

A name made only of separators needs care, because it reduces to an empty string. Without a guard, a request for "-" would match any entry whose own name is also just separators. I treat an empty reduced name as matching nothing, so "-", "_" and the empty string still depend on the strict lookup alone.

For types, the loose step must respect the class, because the hash key includes it. The scan therefore considers only types whose itemClass equals the requested one. A definition type and a symbol type may both be called "Information Flow", and asking class 2 for "InformationFlow" should neither return the definition nor count it as a second candidate.

The obvious alternative is a second hash keyed by the reduced name. That needs a new member in the header and probably work in MetamodelBuilder to fill it, and it would also have to record which reduced names are ambiguous. A scan avoids all of this and fits the file, which already falls back to plain scans where no index exists. Its cost falls only on a strict miss, and a successful type lookup remains a single hash access. A function that repeatedly asks for unknown names pays for one pass over the types each time, which I accept for a metamodel held in memory.

One consequence reaches callers. ModelStore passes a property's valueList name to this lookup, so a property that refers to its list with a different separator now gets that list where it got none before. That is the behaviour being asked for, but it means that values of such a property may be checked or offered differently. I should also check whether any code treats a nullptr from typeByName as proof that a new type name is free, since a loosely equal name would no longer give nullptr.

Tests should pin down the three spellings of "Information Flow" for types and a similar set for value lists. They should also cover a strict hit that wins over a loosely equal neighbour, an ambiguous loose name that gives nullptr, a same-named type in another class that is ignored, and a name of separators only. A name that is really unknown must still give nullptr in both functions.

@@ -3,13 +3,55 @@
  * back to plain scans where no index exists. Most symbol and diagram checks go through type()
  * first, so an unknown number ends in false, 0 or nullptr rather than an error. The pointers
  * handed out refer to objects the metamodel or its types own, so they must not be deleted or kept
- * beyond its life.
+ * beyond its life. A type or value list that is not found under the name as written is looked for
+ * once more without regard to spaces, underscores and hyphens; a name that then fits several
+ * entries finds none of them.
  */
 #include "platform/engine/Metamodel.h"
 
 #include <algorithm>
 
 namespace qx::engine {
+
+namespace {
+
+// Characters that only set the words of a name apart.
+bool isWordSeparator(QChar c) { return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-'); }
+
+// The folded name without its separators: "Information Flow" and "information_flow" both give
+// "informationflow".
+QString compactName(const QString& name) {
+  const QString folded = foldName(name);
+  QString out;
+  out.reserve(folded.size());
+  for (const QChar c : folded)
+    if (!isWordSeparator(c)) out += c;
+  return out;
+}
+
+// Picks the one candidate whose name equals the wanted one apart from case and separators. Two
+// such candidates leave the name ambiguous, and then there is no result.
+template <typename T>
+class LooseMatch {
+ public:
+  explicit LooseMatch(const QString& name) : wanted_(compactName(name)) {}
+
+  void offer(const T& candidate) {
+    // A name of separators alone says nothing, so it matches nothing.
+    if (wanted_.isEmpty() || compactName(candidate.name) != wanted_) return;
+    found_ = &candidate;
+    ++count_;
+  }
+
+  const T* result() const { return count_ == 1 ? found_ : nullptr; }
+
+ private:
+  QString wanted_;
+  const T* found_ = nullptr;
+  qint32 count_ = 0;
+};
+
+}  // namespace
 
 const MetaProperty* MetaType::property(const QString& name) const {
   const qint32 i = propertyIndex(name);
@@ -33,7 +75,13 @@
 }
 
 const MetaType* Metamodel::typeByName(qint32 itemClass, const QString& name) const {
-  return byName_.value(QString::number(itemClass) + QLatin1Char(':') + foldName(name), nullptr);
+  const QString key = QString::number(itemClass) + QLatin1Char(':') + foldName(name);
+  if (const MetaType* exact = byName_.value(key, nullptr)) return exact;
+  // Only a miss comes here, so types whose names differ in a separator alone stay distinct.
+  LooseMatch<MetaType> match(name);
+  for (const auto& t : types_)
+    if (t->itemClass == itemClass) match.offer(*t);
+  return match.result();
 }
 
 QList<const MetaType*> Metamodel::types(qint32 itemClass) const {
@@ -68,7 +116,10 @@
 const MetaValueList* Metamodel::valueList(const QString& name) const {
   for (const MetaValueList& l : valueLists_)
     if (l.name.compare(name, Qt::CaseInsensitive) == 0) return &l;
-  return nullptr;
+  // As in typeByName: the name as written goes first, then the one without separators.
+  LooseMatch<MetaValueList> match(name);
+  for (const MetaValueList& l : valueLists_) match.offer(l);
+  return match.result();
 }
 
 const MetaRelationType* Metamodel::relationType(qint32 number) const {
